The lookup query tests that loop over several parameter values, form lookups or write statements say too little when they fail. If opening a query throws unexpectedly, the report does not say which case was running, and the remaining cases are skipped. A wrong row count or first key does not show the rows that came back. Damage to the tables is checked only after the loop, and a company name overwritten by the refused UPDATE would go unnoticed. Failures in these loops should identify the case, the error text, the rows received and the statement or value that changed a table.

Two loops in these tests share a weakness. The loop over `attack` strings and the loop over `cases` both call `Open()` directly in the test body. If `Open()` throws there, none of the `<< attack` or `<< c.keyField` messages are reached. GoogleTest catches the exception outside the body and prints its text, but not the loop entry. The exception also ends the loop, so later entries are not tried at all.

`SCOPED_TRACE` looks like the obvious remedy, but it does not help here. The trace object is destroyed while the stack unwinds, and GoogleTest records the uncaught exception only after that, so the trace is already gone. The exception has to be caught inside the loop. I therefore want a small helper, `Opens`, that runs `query.Open()` and returns an `AssertionResult`. On a `std::exception` the result is a failure that carries `what()`. `EXPECT_TRUE` prints that text next to whatever the test streams, so the error and the case appear together.

Take an entry whose `keyField` is `CDBANCO`, and suppose its query fails to open. Today the report has the exception's description without `CDBANCO`, and the loop stops. With `Opens`, the report shows `Open threw: ` followed by the same description, then `CDBANCO`, and the loop moves on to the next entry. The `continue` matters, because reading a field from a table that did not open would only produce a second, misleading error.

The second gap is a query that opens with the wrong content. A mismatch in `RecordCount()` prints two numbers, and a mismatch in the first key prints two codes, but neither tells me which rows are missing or how they are ordered. `TClientDataSet` already offers `ToPacketText()`, which is const and carries both field names and rows, so `RowsOf` can use it instead of formatting fields by hand. For the attack `' OR ''='`, a non-empty result today prints just that string. With `RowsOf` it also prints the row count and the rows, which shows at once whether the condition let every company through or one stray record. GoogleTest evaluates streamed operands only when an assertion fails, so passing runs never build this text.

The third gap is where the tables are counted. Both the attack test and the write test call `OwnerCount` after the loop, so a changed count cannot be tied to one value or statement. I move the counts into the loops and stream `"after "` with the string concerned. In the attack loop the count comes before the look at the rows and does not depend on `opened`, since an attack could do damage and still end in an exception. If damage does occur, later iterations repeat the failure, but the first message names the culprit.

Counting per statement exposes something the counts cannot show. `UPDATE EMPRESA SET NMEMPRESA = 'X'` leaves the number of rows in `EMPRESA` at 2 whether or not it is carried out. A report after that statement would therefore be silent even if the names had been overwritten. Counting the companies named `X` and expecting 0 closes that hole. `OwnerCount` appends its argument to a `SELECT COUNT(*) FROM` text, so a table name with a condition should work there unchanged. The demo companies' names are presumably real-looking ones, so 0 is the right expectation.

I keep `EXPECT_ANY_THROW` for the refused writes instead of switching to `Opens` or demanding `db::DbError`. The query names a `CDBANCO` field, so a statement without that column may end in an `EDatabaseError` instead, and which error comes first probably differs between the backends. Streaming `RowsOf(query)` there is safe, because the message is built only when `Open()` returned normally and the table is open.

No existing check is lost: the same counts, first keys and emptiness are still required, and the counts are required more often. The extra `OwnerCount` calls probably each open a short connection, which is affordable for loops of this size. The helpers need no test of their own, since each one only feeds assertions that these tests already make.

@@ -41,6 +41,23 @@
     }
 }
 
+// Opens a query and keeps an exception's text in the result. An exception that leaves the
+// test body is reported without the loop's case and ends the loop.
+::testing::AssertionResult Opens(TADOIBQuery& query) {
+    try {
+        query.Open();
+    } catch (const std::exception& error) {
+        return ::testing::AssertionFailure() << "Open threw: " << error.what();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// For failure messages: the rows an open query holds, as the text of its data packet.
+std::string RowsOf(const TADOIBQuery& query) {
+    return "\n" + std::to_string(query.DataSet().RecordCount()) +
+           " row(s): " + query.DataSet().ToPacketText();
+}
+
 // The forms' lookups over the demo data, read the way the client reads them: SQLite
 // opened read-only, PostgreSQL as the lookup role.
 class LookupQueryTest : public ::testing::TestWithParam<Backend> {
@@ -106,10 +123,13 @@
     lookups::DefineQryEmpresa(qryEmpresa);
     for (const char* attack : {"01' OR '1'='1", "01'; DELETE FROM EMPRESA; --", "' OR ''='"}) {
         qryEmpresa.ParamByName("P_CDEMPRESA").SetString(attack);
-        qryEmpresa.Open();
-        EXPECT_TRUE(qryEmpresa.IsEmpty()) << attack;
-    }
-    EXPECT_EQ(OwnerCount("EMPRESA"), 2);
+        const ::testing::AssertionResult opened = Opens(qryEmpresa);
+        EXPECT_TRUE(opened) << attack;
+        EXPECT_EQ(OwnerCount("EMPRESA"), 2) << "after " << attack;
+        if (opened) {
+            EXPECT_TRUE(qryEmpresa.IsEmpty()) << attack << RowsOf(qryEmpresa);
+        }
+    }
     qryEmpresa.ParamByName("P_CDEMPRESA").SetString("02");
     qryEmpresa.Open();
     EXPECT_EQ(qryEmpresa.FieldByName("NMEMPRESA").AsString(), "Comercial Exemplo S.A.");
@@ -132,9 +152,12 @@
     for (const auto& c : cases) {
         TADOIBQuery query;
         c.define(query);
-        query.Open();
-        EXPECT_EQ(query.DataSet().RecordCount(), c.rows) << c.keyField;
-        EXPECT_EQ(query.FieldByName(c.keyField).AsString(), c.firstKey) << c.keyField;
+        const ::testing::AssertionResult opened = Opens(query);
+        EXPECT_TRUE(opened) << c.keyField;
+        if (!opened) continue;  // the other lookups still get their turn
+        EXPECT_EQ(query.DataSet().RecordCount(), c.rows) << c.keyField << RowsOf(query);
+        EXPECT_EQ(query.FieldByName(c.keyField).AsString(), c.firstKey)
+            << c.keyField << RowsOf(query);
     }
     TADOIBQuery qryContCorr;
     lookups::DefineQryContCorr(qryContCorr);
@@ -151,10 +174,12 @@
         TADOIBQuery query;
         query.SetSQL(sql);
         query.AddField("CDBANCO", FieldType::String, 3);
-        EXPECT_ANY_THROW(query.Open()) << sql;
-    }
-    EXPECT_EQ(OwnerCount("BANCO"), 32);
-    EXPECT_EQ(OwnerCount("EMPRESA"), 2);
+        EXPECT_ANY_THROW(query.Open()) << sql << RowsOf(query);
+        EXPECT_EQ(OwnerCount("BANCO"), 32) << "after " << sql;
+        EXPECT_EQ(OwnerCount("EMPRESA"), 2) << "after " << sql;
+        // UPDATE EMPRESA SET NMEMPRESA = 'X' would leave both counts as they are.
+        EXPECT_EQ(OwnerCount("EMPRESA WHERE NMEMPRESA = 'X'"), 0) << "after " << sql;
+    }
 }
 
 TEST_P(LookupQueryTest, DatesNumbersAndMistakes) {
